The chat header hides its failures. An unknown CRM type name passed to `entities()` quietly becomes a lead, a trailing type without a link disappears, and an empty link goes through unremarked. `phoneRequestMessage()` returns an empty text for a refused language without giving the reason, `copyToClipboard()` does nothing when there is no clipboard, and `label()` returns an empty text for a type it does not know. Each of these cases should leave a warning in the log that says what was wrong, without logging the copied text or the CRM links. Return values must stay as they are.

The functions here are called from QML, so they avoid failing loudly: each one falls back to something harmless. That is a sensible policy for the caller, but at present the fallback is the only trace of the problem. An empty message, a record labelled "Lead" or a clipboard that still holds its old content looks the same whether the input was wrong or right. Whoever investigates has to guess which fallback was taken.

`entities()` loses the most information. The type is chosen by comparing with "deal" and "contact", and everything else falls through to `CRMEntityType::lead`. The correct name "lead" and a misspelt name therefore take the same branch, so the code cannot even tell them apart. The loop condition `i + 1 < typesAndLinks.size()` also skips a last type that has no link, and only a comment in the source says so.

Take the list "deel", "a", "contact", "b", "lead". Today it gives two items, a lead with url "a" and a contact with url "b", and nothing is reported. With the new lines it gives the same two items, plus one warning that "deel" at index 0 is unknown and shown as a lead, and another that the type "lead" at index 4 has no link and is dropped. The index matters because the same type name can occur several times in one list.

To recognise "lead" as a valid name I use `enumFromName<CRMEntityType>`. The names "lead", "deal" and "contact" are already declared next to the enumeration, and the lookup matches them exactly, just as the present comparisons do. "Deal" with a capital letter is therefore still a lead, but now with a warning. Adding a third comparison to the conditional would work too, but it would repeat the names and still need a separate branch for the warning. A small local function keeps the lookup and its fallback together.

I considered skipping records with unknown types, or throwing. Both would change what callers get: a record that appears today would vanish, or an exception would reach QML, which `phoneRequestMessage()` deliberately avoids. The lead fallback may well be relied on, so I keep it and only make it noticeable. An empty link gets the same treatment: the item stays in the result, and the warning says that it has nothing to open.

In `phoneRequestMessage()` the handler catches `std::invalid_argument` without naming it, so the explanation that the exception carries is thrown away. For "Klingon" the caller gets an empty text today, and it still will. The new handler logs the requested language in quotes, the exception's own text, which is "Unknown option: Klingon", and the languages that are accepted, taken from `phoneRequestLanguages()`. The quotes help when the language is an empty string, because the exception's text alone then ends in nothing. Since the list comes from the same class that refuses the language, it should not drift away from what is accepted.

`copyToClipboard()` tests the pointer from `QGuiApplication::clipboard()` and silently does nothing when it is null. That probably happens only when no GUI application object exists, and Qt may print a general complaint of its own, but that would not say that this copy was lost. I turn the test around so that the failure is handled first and returns early. The warning gives the length of the text and not the text itself, because what is copied may be a client's phone number. For the same reason the warnings about CRM records mention the type and the index, but never the link.

`label()` has a case for each of the three enumerators, so its final return is reached only by a value cast from outside the enumeration. The empty result is the right fallback there, but a blank label in the header is hard to trace. Logging the numeric value is enough to show that the type is corrupt and that a translation is not simply missing. I do not add a default case to the switch, because that could suppress the compiler's warning when someone adds a fourth enumerator.

All of these reports go through one logging category local to this source, so they can be filtered together and the public interface stays untouched. Plain `qWarning` would be shorter, but it would mix these reports with everything else in the default category. The source also names `std::invalid_argument` without including `<stdexcept>` itself, and since the handler now reads the exception, I include that header directly. The comments on the pairs and on the refused language have to mention the warnings, and the description at the top gains a sentence about them.

One cost is repetition. If a QML binding evaluates `label()` or `phoneRequestMessage()` again, the same warning appears again. I accept that, because these cases point to mistakes in the calling code and not to normal use, and suppressing duplicates would require state that these functions are described as not having.

The existing tests ask for the "Klingon" message to be empty and for the first entity's label to be "Deal", and both still hold. It remains to be checked that no test setup treats unexpected warnings as failures. New tests should use `QTest::ignoreMessage` to expect the warnings for a misspelt type, a trailing type, an empty link and a refused language, while comparing the returned values as well. A list with correct names and complete pairs should produce no warning, and that includes "lead", which is the name the old branch could not distinguish.

@@ -3,6 +3,7 @@
  * strip() turns the flags and client data of a dialogue into one strip kind, while the phone and
  * language functions hand their work to TransformerHelper and RequestPhoneNumberOptions.
  * entities() builds the records whose label() gives the translated type name.
+ * An unknown name, a missing link or a missing clipboard is reported as a warning in the log.
  */
 #include "volubio/header/chat_header.h"
 
@@ -12,8 +13,28 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+#include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChatHeader, "volubio.chatheader")
+
+// The entity type with exactly this name. An unknown name, a misspelt one included, is reported
+// with its index in the caller's list and becomes a lead.
+CRMEntityType entityTypeOrLead(const QString &name, qsizetype index)
+{
+    if (const auto type = enumFromName<CRMEntityType>(name))
+        return *type;
+    qCWarning(lcChatHeader) << "Unknown CRM entity type" << name << "at index" << index
+                            << "is shown as a lead; expected lead, deal or contact";
+    return CRMEntityType::lead;
+}
+
+} // namespace
 
 QString CrmEntityItem::label() const
 {
@@ -25,6 +46,8 @@
     case CRMEntityType::contact:
         return QCoreApplication::translate("qv", "Contact");
     }
+    // Only a value cast from outside the enumeration gets here.
+    qCWarning(lcChatHeader) << "No label for CRM entity type with value" << static_cast<int>(type);
     return {};
 }
 
@@ -58,8 +81,14 @@
 
 void ChatHeader::copyToClipboard(const QString &text)
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        // The text may be a client's phone number, so the log gets its length alone.
+        qCWarning(lcChatHeader) << "No clipboard is available; a text of length" << text.size()
+                                << "was not copied";
+        return;
+    }
+    clipboard->setText(text);
 }
 
 QStringList ChatHeader::phoneRequestLanguages()
@@ -69,11 +98,14 @@
 
 QString ChatHeader::phoneRequestMessage(const QString &language)
 {
-    // A language refused with std::invalid_argument gives an empty text instead of an exception
-    // reaching the QML caller.
+    // A language refused with std::invalid_argument gives an empty text and a warning instead of
+    // an exception reaching the QML caller.
     try {
         return RequestPhoneNumberOptions::getMessage(language);
-    } catch (const std::invalid_argument &) {
+    } catch (const std::invalid_argument &error) {
+        qCWarning(lcChatHeader).noquote().nospace()
+            << "No phone request message for language \"" << language << "\": " << error.what()
+            << "; expected one of: " << phoneRequestLanguages().join(QStringLiteral(", "));
         return {};
     }
 }
@@ -81,17 +113,22 @@
 QList<CrmEntityItem> ChatHeader::entities(const QStringList &typesAndLinks)
 {
     QList<CrmEntityItem> result;
-    // Steps by pairs; a type left without a link at the end is dropped, so five strings give two
-    // items.
+    // Steps by pairs; a type left without a link at the end is dropped with a warning, so five
+    // strings give two items.
     for (qsizetype i = 0; i + 1 < typesAndLinks.size(); i += 2) {
-        const QString &type = typesAndLinks[i];
         CrmEntityItem item;
-        // A type name other than "deal" and "contact", a misspelt one included, becomes a lead.
-        item.type = type == u"deal" ? CRMEntityType::deal
-            : type == u"contact"    ? CRMEntityType::contact
-                                    : CRMEntityType::lead;
+        item.type = entityTypeOrLead(typesAndLinks[i], i);
         item.url = typesAndLinks[i + 1];
+        // The item stays in the result, although it has nothing to open.
+        if (item.url.isEmpty()) {
+            qCWarning(lcChatHeader) << "CRM entity of type" << typesAndLinks[i] << "at index" << i
+                                    << "has an empty link";
+        }
         result.append(item);
+    }
+    if (typesAndLinks.size() % 2 != 0) {
+        qCWarning(lcChatHeader) << "CRM entity type" << typesAndLinks.last() << "at index"
+                                << typesAndLinks.size() - 1 << "has no link and is dropped";
     }
     return result;
 }
